The ValueQueue test takes with a limit of 100, far more values than its cases queue, so it says nothing about a take that reaches its limit. It also leaves unchecked how many values still wait after a take, what due time comes back when none wait, and what the queue reports as the latest value of each tag. The publisher probably relies on all of this for batches and for the stale values at the end of a run. Please cover it with cases for limited takes, values held back by the interval, room freed in a full queue, and latest values. Existing checks stay.

The table test drives a ValueQueue with a list of Step entries, and a take step can state only two expectations: the text of what was taken and, optionally, the next due time. The call itself is fixed as `queue.take(now, 100, taken)`. A hundred is far above the one or two tags that a case such as the interval one has waiting, so the `max` argument never cuts a take short. If `take` ignored `max` altogether, this loop would still pass.

The ValueQueue contract promises more than that. `take` moves up to `max` waiting values that are due and returns `Clock::time_point::max()` when none waits, `waiting()` gives a count, and `latest()` gives the latest value of every tag that has had one. After the steps, the present loop checks only `takeDropped()`. So a value lost between two partial takes would go unnoticed, and so would a wrong due time once the queue is empty.

I extend the table instead of writing separate tests. Step already treats -1 in `dueMs` as "do not check", so an expected waiting count can follow the same convention, and the limit can default to the 100 that is used now. The new members go after `dueMs`, and the expected latest values go after `dropped` in QueueCase. The existing positional initialisers therefore keep their meaning, and the existing cases run with the same limit and the same checks as before.

Take a queue offered 0=1, 1=2 and 2=3 in that order. With the fixed limit of 100, a take at that point should yield "0=1 1=2 2=3" and leave nothing to observe afterwards. With a limit of 2, the step expects "0=1 1=2" and one value waiting. Tag 0 is then offered again with 4, and the next take expects "2=3 0=4" with none waiting. That pins down both that the remainder survives and that it keeps its place ahead of a tag that queues later.

The interaction with `minInterval` deserves its own case, because a natural mistake is to count examined values instead of moved ones. With an interval of 100 ms, tag 0 is taken at 0 ms and offered again at 10 ms, ahead of tags 1 and 2. A take with limit 1 at 10 ms must skip tag 0 and give "1=7", leaving two waiting. The next take gives "2=8" and reports 100 ms as the due time, and at 100 ms tag 0 finally comes out as "0=2".

A partial take should also free room under `maxQueued`. With a bound of 2, tags 0 and 1 fill the queue, a take of one removes tag 0, and tag 2 then has to fit. The case keeps the default `dropped` of 0, so the existing check after the steps fails if tag 2 is refused. The final take expects "1=1 2=1".

For `latest()`, I offer tags 0 and 2, take both, and offer tag 2 again with 5. The expected result "0=1 2=5" shows that a taken value is still reported, that a waiting newer value replaces the older one, and that tag 1, which has had no value, is absent. The contract does not state an order for `latest()`, so I choose values where tag order and order of change agree. I also leave out what `latest()` gives for values rejected by the deadband or by a full queue, since the contract does not settle that.

One point I deliberately do not assert is the due time after a take that stops at its limit while due values remain. The contract speaks of the next waiting value falling due, but several return values seem reasonable for one that is already due. The check for `Clock::time_point::max()` is therefore tied to an expected waiting count of 0, where the contract is explicit. The steps that expect 0 use the limit of 100, so the empty queue is tested apart from the limit.

@@ -20,13 +20,16 @@
 namespace {
 
 // A step at `ms` on the queue's clock: offer `value` to `tag`, or with tag -1 take what is due
-// and expect `taken` ("<tag>=<value> ...") and, when `dueMs` is not -1, the next due time.
+// (at most `max` values) and expect `taken` ("<tag>=<value> ...") and, when they are not -1,
+// `dueMs` as the next due time and `waiting` as the number of values still waiting.
 struct Step {
     int ms;
     int tag;
     double value = 0;
     const char* taken = "";
     int dueMs = -1;
+    std::size_t max = 100;
+    int waiting = -1;
 };
 
 struct QueueCase {
@@ -35,6 +38,7 @@
     bool analog;
     std::vector<Step> steps;
     uint64_t dropped = 0;
+    const char* latest = nullptr;  // when set: the latest values after the steps, as `taken`
 };
 
 std::string takenText(const std::vector<ValueQueue::Taken>& taken) {
@@ -93,6 +97,40 @@
           {60, 0, 3},
           {99, -1, 0, "", 100},
           {100, -1, 0, "0=3"}}},
+        {"a take moves at most as many values as asked for and leaves the rest in order",
+         {},
+         true,
+         {{0, 0, 1},
+          {0, 1, 2},
+          {0, 2, 3},
+          {0, -1, 0, "0=1 1=2", -1, 2, 1},
+          {0, 0, 4},
+          {0, -1, 0, "2=3 0=4", -1, 100, 0}}},
+        {"a value that is not due yet does not count towards the size of a take",
+         {10, milliseconds(100), 0},
+         true,
+         {{0, 0, 1},
+          {0, -1, 0, "0=1"},
+          {10, 0, 2},
+          {10, 1, 7},
+          {10, 2, 8},
+          {10, -1, 0, "1=7", -1, 1, 2},
+          {10, -1, 0, "2=8", 100, 100, 1},
+          {100, -1, 0, "0=2", -1, 100, 0}}},
+        {"a take of some values makes room in a full queue",
+         {2, milliseconds(0), 0},
+         true,
+         {{0, 0, 1},
+          {0, 1, 1},
+          {0, -1, 0, "0=1", -1, 1, 1},
+          {0, 2, 1},
+          {0, -1, 0, "1=1 2=1", -1, 100, 0}}},
+        {"the latest values are those of the tags that had one, taken or waiting",
+         {},
+         true,
+         {{0, 0, 1}, {0, 2, 3}, {0, -1, 0, "0=1 2=3"}, {0, 2, 5}},
+         0,
+         "0=1 2=5"},
     };
     for (const QueueCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -108,13 +146,22 @@
                 continue;
             }
             std::vector<ValueQueue::Taken> taken;
-            const Clock::time_point due = queue.take(now, 100, taken);
+            const Clock::time_point due = queue.take(now, step.max, taken);
             EXPECT_EQ(takenText(taken), step.taken) << "at " << step.ms << " ms";
             if (step.dueMs != -1) {
                 EXPECT_EQ(due, start + milliseconds(step.dueMs)) << "at " << step.ms << " ms";
             }
+            if (step.waiting != -1) {
+                EXPECT_EQ(queue.waiting(), std::size_t(step.waiting)) << "at " << step.ms << " ms";
+            }
+            if (step.waiting == 0) {
+                EXPECT_EQ(due, Clock::time_point::max()) << "at " << step.ms << " ms";
+            }
         }
         EXPECT_EQ(queue.takeDropped(), test.dropped);
+        if (test.latest != nullptr) {
+            EXPECT_EQ(takenText(queue.latest()), test.latest);
+        }
     }
 }
 
